When a settings file test fails, the failure text often does not say what went wrong. A missing piece of JSON shows up as two equal huge numbers, settings that read back wrongly print as raw bytes, and a read with the unexpected outcome can end the test with a variant access exception, which skips the checks after it. These failures should show the document that was searched, the fields that differ with both values, or the reader's own refusal. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them report failure badly. `WritesReadableNamesAndReadsBackEveryField` searches the written document with `document.find` and compares the result with `std::string::npos`. Only the first of those five checks streams the document. The others leave the reader with a position that equals `npos` and no view of the text that was searched.

Take the check for `"SwitcherMode": true`. If the writer put out `1` instead, the present line would report that `npos` is not unequal to `npos`, which on a 64-bit build is 18446744073709551615 printed twice. With a helper that returns a `::testing::AssertionResult`, the same failure reads `no "SwitcherMode": true in the document:` followed by the whole document, so the wrong value is there to see. The remark that 31 has no palette name stays streamed after its check.

The comparison of whole settings is the weakest report. `ViewerSettings` has an `operator==` but no stream operator or `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. Labels are `std::u16string`, so part of that dump is string internals, and nobody can map it back to a field. `CompareSettings` already gives a list of `SettingsDifference` entries, each with a field, the wanted text and the found text, which is exactly what a failure should show.

I keep `operator==` as the judge and use `CompareSettings` only to describe a failure. If the list itself decided, a field that `CompareSettings` overlooked would let a wrong read pass. With equality deciding, such a case still fails under the heading `settings differ:`, merely with a shorter list. Suppose the reader returned `BorderOn` as 1 where `Sample` leaves it at 0. The present check prints two byte dumps. The new one prints a line for that field with the wanted and found values, probably as `off` and `on`, since that is how `SettingValueText` shows flags.

The second weakness is `std::get` on a read whose outcome is itself in question. The document with `"OutputFormat": 6` goes straight through `std::get<ViewerSettings>`. If the reader refused the number, the test would end with `std::bad_variant_access`, and the reader's message, which names the field and the problem, would be lost. The helper for reading back therefore looks at the variant first and answers `refused: ` with the error text when there are no settings.

The file tests have the mirror image of this. They call `std::get<SettingsFileError>` on the reads of `none.json`, `huge.json` and `/dev/zero`. Should `none.json` ever be accepted, the exception would also keep the size check and the `/dev/zero` check from running. `ErrorOf` already turns success into the string `no error`, but it takes a document's text and not a finished read. I separate that conversion into a function over `SettingsRead` and let `ErrorOf` call it. An accepted `none.json` then fails as `no error` against the expected `cannot read` text, and the checks after it still run.

I give the conversion a name of its own and do not overload `ErrorOf`. That function is called with string literals, and `SettingsRead` is a variant over two aggregates, one of which begins with a `std::string`. Whether a literal could convert to it depends on fine rules of the variant constructor, and a test helper should not rest on them. I also decide against a `PrintTo` for `ViewerSettings`. It would have to stand in the `quintara` namespace proper to be found by argument-dependent lookup, outside the file's anonymous namespace, where it could clash with one in another test file. A printer would also show all the settings twice, where only the difference matters.

`Edited` has the same kind of search. It streams the text it looked for, but not the document it looked in. The usual reason for a miss there is that the writer's spelling has changed, so showing the document answers the question at once. It can use the same helper. The position is still computed for the replacement, and the unchanged document still goes back when nothing matches.

One flow changes on failure. The first read-back is guarded by `ASSERT_TRUE` today, so a refused document stops the test. That guard exists to protect the `std::get` after it, and without the `std::get` it has no purpose. A refusal now fails as a non-fatal expectation, and the check of the numeric format follows. Nothing that fails today passes afterwards, because a read without settings is a failure in the helper, and so is any inequality.

The expected texts for the three file reads stay character for character, including the 256 KiB wording, so the tests pin the same behaviour as before. No further test is needed, since the helpers only decide through `find`, `std::get_if` and `operator==`. What deserves care in review is the argument order: `CompareSettings` takes the wanted settings first, and the helper follows that order so that its two values are labelled correctly.

@@ -55,10 +55,40 @@
 }
 
 // Turns a read into one string, so both an error text and success can be compared with EXPECT_EQ.
-std::string ErrorOf(const std::string& document) {
-  const SettingsRead read = ReadSettingsDocument(document);
+std::string ReadErrorText(const SettingsRead& read) {
   const auto* error = std::get_if<SettingsFileError>(&read);
   return error ? error->Text() : "no error";
+}
+
+// The same for a document that is still to be read.
+std::string ErrorOf(const std::string& document) {
+  return ReadErrorText(ReadSettingsDocument(document));
+}
+
+// Whether the document contains the text; a failure shows the document that was searched.
+::testing::AssertionResult Holds(const std::string& document, const std::string& text) {
+  if (document.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << text << " in the document:\n" << document;
+}
+
+// Whether a read gave exactly the wanted settings. A failure shows the reader's refusal or the
+// fields that differ, where the settings themselves would print as raw bytes.
+::testing::AssertionResult ReadsBackAs(const ViewerSettings& wanted, const SettingsRead& read) {
+  const auto* found = std::get_if<ViewerSettings>(&read);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "refused: " << ReadErrorText(read);
+  }
+  if (*found == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "settings differ:";
+  for (const SettingsDifference& difference : CompareSettings(wanted, *found)) {
+    differs << "\n  " << difference.field << ": wanted " << difference.wanted << ", found "
+            << difference.found;
+  }
+  return differs;
 }
 
 // The sample's document with one text replaced.
@@ -67,7 +97,7 @@
   // document still goes back so the caller's own expectation also runs.
   std::string document = WriteSettingsDocument(Sample(), {});
   const std::size_t at = document.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_TRUE(Holds(document, from));
   return at == std::string::npos ? document : document.replace(at, from.size(), to);
 }
 
@@ -75,18 +105,16 @@
 // device's name in its own section. Reading the document back must give Sample exactly.
 TEST(SettingsFile, WritesReadableNamesAndReadsBackEveryField) {
   const std::string document = WriteSettingsDocument(Sample(), {u"Studio A", 1, {}, {}});
-  EXPECT_NE(document.find("\"OutputFormat\": \"720p50\""), std::string::npos) << document;
-  EXPECT_NE(document.find("\"SwitcherMode\": true"), std::string::npos);
-  EXPECT_NE(document.find("\"UmdBackColour\": [\"Black\",\"Blue\","), std::string::npos);
-  EXPECT_NE(document.find("\"Trans\",31]"), std::string::npos) << "31 has no palette name";
-  EXPECT_NE(document.find("\"name\": \"Studio A\""), std::string::npos);
-  const SettingsRead read = ReadSettingsDocument(document);
-  ASSERT_TRUE(std::holds_alternative<ViewerSettings>(read)) << ErrorOf(document);
-  EXPECT_EQ(std::get<ViewerSettings>(read), Sample());
+  EXPECT_TRUE(Holds(document, "\"OutputFormat\": \"720p50\""));
+  EXPECT_TRUE(Holds(document, "\"SwitcherMode\": true"));
+  EXPECT_TRUE(Holds(document, "\"UmdBackColour\": [\"Black\",\"Blue\","));
+  EXPECT_TRUE(Holds(document, "\"Trans\",31]")) << "31 has no palette name";
+  EXPECT_TRUE(Holds(document, "\"name\": \"Studio A\""));
+  EXPECT_TRUE(ReadsBackAs(Sample(), ReadSettingsDocument(document)));
 
   // Colours and the output format by number are taken as well; the device section is not read.
   const std::string numbers = Edited("\"OutputFormat\": \"720p50\"", "\"OutputFormat\": 6");
-  EXPECT_EQ(std::get<ViewerSettings>(ReadSettingsDocument(numbers)), Sample());
+  EXPECT_TRUE(ReadsBackAs(Sample(), ReadSettingsDocument(numbers)));
   EXPECT_EQ(ErrorOf(Edited("\"name\": \"\"", "\"name\": 5")), "no error");
 }
 
@@ -236,16 +264,15 @@
       << "no partial file left behind";
 
   // Read errors carry the system's message after the path.
-  const SettingsRead missing = ReadSettingsFile(directory / "none.json");
-  EXPECT_EQ(std::get<SettingsFileError>(missing).Text(),
+  EXPECT_EQ(ReadErrorText(ReadSettingsFile(directory / "none.json")),
             "cannot read " + (directory / "none.json").string() + ": No such file or directory");
   // One byte past kSettingsFileLimit is refused by its size rather than parsed.
   std::ofstream(directory / "huge.json") << std::string(kSettingsFileLimit + 1, ' ');
-  EXPECT_EQ(
-      std::get<SettingsFileError>(ReadSettingsFile(directory / "huge.json")).Text(),
-      (directory / "huge.json").string() + " is larger than a settings file can be (256 KiB)");
+  EXPECT_EQ(ReadErrorText(ReadSettingsFile(directory / "huge.json")),
+            (directory / "huge.json").string() +
+                " is larger than a settings file can be (256 KiB)");
   // A character device such as /dev/zero, which reads without end, is refused by its type.
-  EXPECT_EQ(std::get<SettingsFileError>(ReadSettingsFile("/dev/zero")).Text(),
+  EXPECT_EQ(ReadErrorText(ReadSettingsFile("/dev/zero")),
             "cannot read /dev/zero: not a regular file");
 }
 
